The orientation example shows how to blend between two keyframes, but an animation normally has several, each at its own time and unevenly spaced. A reader still has to work out which pair of keyframes applies at a given moment, how far along that pair the moment lies, and what to do before the first keyframe and after the last. Please have the example play back a short sequence of three timed orientations, holding the first and last ones outside the sequence, and print where +X points at regular times. The existing output should stay as it is, apart from the new section.

The opening comment of the example sums up what it covers: two keyframes as quaternions, blended with Slerp, combined with Multiply, and turned into a matrix and Euler angles. What is missing is time. Slerp takes an amount, while an animation has a clock and a list of keys. The step from one to the other is where somebody copying this example is most likely to go wrong, because Quaternion::Slerp does not limit its amount: outside 0..1 it extrapolates.

A concrete time shows the trap. Suppose the keys are facing forward at 0 s and a quarter turn about Y at 1 s, and the program asks for 2 s. Passing 2 as the amount of a blend between those two keys extrapolates to a half turn, so +X ends up at about (-1, 0, 0). With a third key at 3 s that adds a 30 degree tilt about X, the right pair at 2 s is the second and third keys, and the amount is (2 - 1) / (3 - 1) = 0.5. The result is the quarter turn plus half the tilt, which takes +X to about (0, 0.2588, -0.9659).

I will add a small Keyframe struct and a SampleTrack function to the unnamed namespace, next to PrintDegrees. Both belong to the example and not to the library, which offers Slerp on single quaternions and on arrays. The array form does not fit here, since it applies one amount to many pairs, whereas a track needs one pair and one amount per sample. A linear scan over the keys is enough for three of them and keeps the span selection easy to read; a binary search would only distract from the point.

The comparisons decide the edge cases. A time at or before the first key returns that key, and a time at or after the last key falls out of the loop and returns the last one. At -0.5 s +X therefore stays at (1, 0, 0), and at 3.5 s it stays where the 3 s key puts it, about (0, 0.5, -0.8660). Inside the track, the scan picks the first key whose time is strictly greater than the requested one. The key before it is then at or before that time, so the divisor is positive even if two keys share a time, provided the keys are in time order. A time exactly on the middle key uses the following span with amount 0, and Slerp returns that key only up to rounding, which four printed decimals hide.

Slerp does not normalise its result, so SampleTrack passes each blend through Quaternion::Normalize before returning it. The held keys are returned as stored. They come from unit rotations and a product of them, so their length is off by rounding at most, and Vector3::Transform can use them directly.

The new section goes after the comparison of quaternion and matrices, because turnThenTilt exists by then and makes a natural third key. That also ties the track to the Multiply part: the key means the turn followed by the tilt. The neighbouring printf calls keep their text and order, so the visible difference is one extra block of output before the Euler angles. If something compares the whole output of this example with a saved copy, that copy needs the new block; this still has to be checked. The opening comment should mention the track, and std::size_t calls for cstddef.

A check should pin down one sample before the first key, one in each span, one exactly on the middle key and one after the last. The loop covers these by stepping from -0.5 s to 3.5 s in half seconds, and all of those times are exact in float. One limit remains: the rotation speed changes abruptly at the middle key, from 90 degrees per second to 15, because each span is blended independently. Smoothing that would need a spline, which is a separate subject.

@@ -1,7 +1,9 @@
 // Interpolating orientations: two keyframes as quaternions, blended with Slerp, combined
-// with Multiply, and turned into a matrix and Euler angles.
+// with Multiply, played back as a track of timed keys, and turned into a matrix and
+// Euler angles.
 #include <OrvixMath/OrvixMath.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,29 @@
     using Orvix::Math;
     std::printf("%s(%7.2f, %7.2f, %7.2f) deg\n", label, static_cast<double>(Math::ToDegrees(angles.X)),
                 static_cast<double>(Math::ToDegrees(angles.Y)), static_cast<double>(Math::ToDegrees(angles.Z)));
+}
+
+// One key of an orientation track: the orientation to reach at Time, in seconds.
+struct Keyframe {
+    float Time;
+    Orvix::Quaternion Orientation;
+};
+
+// The orientation of a track at the given time. There must be at least one key, in order
+// of time; the first and last keys are held outside the track, since Slerp would extrapolate.
+Orvix::Quaternion SampleTrack(const Keyframe* keys, std::size_t count, float seconds)
+{
+    using Orvix::Quaternion;
+    if (seconds <= keys[0].Time) {
+        return keys[0].Orientation;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (seconds < keys[i].Time) {
+            const float amount = (seconds - keys[i - 1].Time) / (keys[i].Time - keys[i - 1].Time);
+            return Quaternion::Normalize(Quaternion::Slerp(keys[i - 1].Orientation, keys[i].Orientation, amount));
+        }
+    }
+    return keys[count - 1].Orientation;
 }
 
 } // namespace
@@ -46,6 +71,18 @@
     std::printf("  by the matrices    (% .4f, % .4f, % .4f)\n", static_cast<double>(byMatrix.X),
                 static_cast<double>(byMatrix.Y), static_cast<double>(byMatrix.Z));
 
+    // A track: forward at 0 s, the quarter turn about Y at 1 s, and the same turn followed
+    // by the 30 degree tilt about X at 3 s. The spans differ in length, so each has its own amount.
+    const Keyframe track[] = {{0.0f, start}, {1.0f, end}, {3.0f, turnThenTilt}};
+    const std::size_t keyCount = sizeof(track) / sizeof(track[0]);
+    std::printf("\ntrack with keys at 0, 1 and 3 s, applied to +X:\n");
+    for (int i = -1; i <= 7; ++i) {
+        const float seconds = static_cast<float>(i) * 0.5f;
+        const Vector3 v = Vector3::Transform(Vector3::UnitX, SampleTrack(track, keyCount, seconds));
+        std::printf("  %4.1f s: (% .4f, % .4f, % .4f)\n", static_cast<double>(seconds), static_cast<double>(v.X),
+                    static_cast<double>(v.Y), static_cast<double>(v.Z));
+    }
+
     // Euler angles always travel as (about X, about Y, about Z), whatever the order;
     // the order names the axes in the order the rotations are applied.
     const Vector3 angles(Math::ToRadians(20.0f), Math::ToRadians(35.0f), Math::ToRadians(-50.0f));
